The tests that check exchange files byte by byte each open, read and close the file by hand, and whoever adds a step must remember to close it before the next write. Make reading back a written file a single simple step that leaves no handle open. Every byte comparison must stay, and a file that cannot be opened must still fail the test.

The two ArchivoIntercambio tests that compare raw bytes do the same work by hand. Each declares a QFile called f, asserts that it opens, compares f.readAll() with the expected bytes and calls f.close(). The long-file test then opens the same f a second time after the unconfirmed block. The open and the close have nothing to do with what these tests check, yet they surround every byte comparison but the last. The close also carries a rule that is easy to forget: on Windows an open handle can block the replacement of a file. Only one of the two tests explains this, while the other has a bare f.close() before it builds another ArchivoDeLineas on the same path.

I put the reading in one helper, BytesDeArchivo, next to the other helpers in the anonymous namespace. Its QFile is local, so the handle is closed when the function returns, and the rule about open handles is stated once, where it is enforced. Sharing one QFile through a fixture would remove some lines, but it would keep the manual close, which is the part worth removing.

The delicate point is a file that does not open. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Returning an empty QByteArray on failure would be wrong, since a missing file would then look like an empty one. The helper therefore returns std::optional<QByteArray>, with nullopt for a failed open. LeePrimeraLinea already makes this distinction in the program, and the tests already compare its result directly with a QString, so the same form of EXPECT_EQ works here.

For the lines "uno ñ" and "dos", the present code opens f and compares its contents with the 12 bytes of "uno \xF1\r\ndos\r\n". With the helper, the optional holds those same 12 bytes and the comparison passes in the same way. If the file is missing, ASSERT_TRUE stops the test today. With the helper, nullopt is unequal to any QByteArray, so EXPECT_EQ fails, but the test goes on to its later steps. I accept that difference: the test still fails, and the later steps use the path rather than a handle, so none of them depends on a successful open.

In the long-file test, the ASSERT_GT on the size of esperado stays ahead of the first comparison, so a sample that is too small still stops the test there. The second read, after the unconfirmed block, must still go to the disk again, and it does, because each call opens the path afresh. The check with QFile(ruta).size() stays as it is, since it opens nothing. No expected value changes, and the existing comparisons are enough to exercise the helper.

@@ -53,6 +53,18 @@
     // presence alone refuses nothing.
     f.errorDias_ = QStringLiteral("días que no son número");
     return f;
+}
+
+// Reads a whole file as bytes. The file is closed again on return, since on Windows an open handle
+// can block the replacement of a file and the tests write the same path more than once. A file that
+// cannot be opened gives nullopt, so that it is not taken for an empty one.
+std::optional<QByteArray> BytesDeArchivo(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -265,13 +277,8 @@
     CarpetaPrueba carpeta;
     const QString ruta = carpeta.ruta(QStringLiteral("dibalscopItems2.Txt"));
     GuardaLineas(ruta, {QStringLiteral("uno ñ"), QStringLiteral("dos")}, CodigoDePrueba());
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The ñ is the single byte F1, and the last line ends in CR LF too.
-    EXPECT_EQ(f.readAll(), QByteArray("uno \xF1\r\ndos\r\n"));
-    // Closed before the next write, since on Windows an open handle can block the replacement of a
-    // file.
-    f.close();
+    EXPECT_EQ(BytesDeArchivo(ruta), QByteArray("uno \xF1\r\ndos\r\n"));
     // An empty list still replaces the old content and leaves a file of zero bytes.
     GuardaLineas(ruta, {}, CodigoDePrueba());
     EXPECT_EQ(QFile(ruta).size(), 0);
@@ -308,13 +315,10 @@
         // call out.
         archivo.confirma();
     }
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Keeps the sample big enough: 88,890 digits plus 10 more bytes for each of 20,000 lines make
     // 288,890, above 262,144. A shorter loop would fail here instead of quietly testing less.
     ASSERT_GT(esperado.size(), 4 * 64 * 1024);
-    EXPECT_EQ(f.readAll(), esperado);
-    f.close();
+    EXPECT_EQ(BytesDeArchivo(ruta), esperado);
     {
         // Leaves the scope without confirma(), as happens when an exception unwinds the stack.
         ArchivoDeLineas archivo(ruta, CodigoDePrueba());
@@ -322,8 +326,7 @@
             archivo.agrega(QStringLiteral("a medias"));
         }
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), esperado);
+    EXPECT_EQ(BytesDeArchivo(ruta), esperado);
     // Hidden and system entries are asked for as well, because QDir::Files alone would pass over a
     // leftover hidden file.
     EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden | QDir::System),
